When a shape contains a NaN or infinite number, the path stays unchanged and a log line names the function responsible. For the three functions that create a path from a rectangle, a rounded rectangle or an ellipse, that line names the matching Add function instead, which the program never called. Anyone who searches their code for the logged name finds nothing, or finds an unrelated call. The log should name the Create function that was actually called. Direct calls to the Add functions should still be logged under their own names, and the resulting paths must not change.

The log is the main hint a programmer gets when a shape goes missing because of a bad number. The contract of `append` says that a point that is not finite makes it append nothing and log a line that names its `function` argument, and `appendRect` works under the same conditions. So the usefulness of that line depends on what the code here passes as `function`.

At present each of the shape appenders concerned passes `__func__`, which is right when the program calls it directly. The Create functions, however, are lambdas around those same public appenders: `CGPathCreateWithRect` calls `CGPathAddRect`, and the rounded rectangle and the ellipse do the same with theirs. By the time `__func__` is evaluated, control is inside the Add function, so the name of the Create function is already lost.

A concrete input shows it. `CGPathCreateWithRect(CGRectMake(NAN, 0, 10, 10), nullptr)` passes the null test in `CGPathAddRect`, because `CGRectIsNull` compares the origin with plus infinity and NaN equals nothing. The rectangle goes to `appendRect` with the name `CGPathAddRect`, and the caller receives an empty path plus a log line about a function they never used. Afterwards the same call passes `CGPathCreateWithRect`, and the path is still empty.

This matters in practice because the Create functions are used with transforms that are computed at run time; the PDF content code, for example, builds rectangles and clips that way. A bad number in such a transform spoils a perfectly good rectangle. The name in the log is then the quickest way to tell that call from direct uses of `CGPathAddRect` elsewhere in the program.

The remedy is to let the name travel with the call. I give the three shapes an internal form that takes `function` as its last parameter, as `append` and `appendRect` already do, and make each public Add function a thin wrapper that passes its own `__func__`. The Create functions use the internal forms too, with their own name. The null tests and the geometry exist once, in the internal forms.

There is one trap here. Writing `__func__` inside the lambda of a Create function would not work, because a lambda body is a function of its own and its `__func__` is `operator()`. The log would then be worse than it is now. So `createImmutable` takes the name as its first argument, evaluated in the body of the Create function, and passes it on to `addShape` together with the path. The comment on `createImmutable` says why, since a later reader could easily be tempted to simplify it.

I considered checking the numbers in the Create functions and logging there. That would need a second definition of what is not finite, including the effect of the transform, and it would produce a second line next to the one that `append` already writes. Storing a name in the path during creation would also work, but it would put state into a record just for a message. A parameter is simpler than either.

I also considered string literals instead of `__func__`. They would give the same text today, but they can drift when a function is renamed. `__func__` in these functions is the plain unqualified name, which matches how the Add functions identify themselves already.

The rounded rectangle needs attention in two places, because it has two exits that can log. With a corner width or height that is zero, negative or NaN it returns through `appendRect`, and otherwise it reaches `append` with the full table of points. Both have to pass `function`. For `CGPathCreateWithRoundedRect(CGRectMake(0, 0, NAN, 20), 0, 0, nullptr)` the first exit is taken: today the name passed is `CGPathAddRoundedRect`, and afterwards it is `CGPathCreateWithRoundedRect`. With corners of 5 by 5 the second exit is taken, and the names are the same pair.

The plain-rectangle exit also shows why the internal rounded form should call `appendRect` itself, as the present code does, and not go through `CGPathAddRect`. Going through the public function would bring back the very mistake that is being corrected, one level deeper.

Null values keep their meaning. A null rectangle, which is one whose origin has a coordinate at plus infinity, is still turned away before any points are formed, so it gives an empty path and no log line from the Create functions. A null path given to an Add function still does nothing, because the internal forms make that test themselves. I deliberately do not add a message for either case, since the public documentation describes both as allowed.

For valid input nothing observable changes. The order of the elements, the control points and the limit on the corner size are untouched, and the Create functions still return a path that is immutable and owned by the caller. The only cost is one more pointer argument per shape. The one effect a caller can notice is the name in the log line of the three Create functions, so a log filter that looks for the Add names would have to be adapted if someone relies on it for created paths.

The comment at the top says that each appender hands over its own name. That stops being accurate once an internal form serves two public functions, so I correct it to speak of the public function that was called. I also document `function` on the internal forms, because its purpose is not obvious from a bare `const char*`.

A test should call each of the three Create functions with a NaN in the rectangle, check that the result is empty, and check that the captured log contains the Create name and not the Add name. The rounded rectangle deserves two such cases, one with positive corners and one with zero corners, to cover both exits. A finite rectangle with an infinite translation is a good further case, as the bad number then comes from the transform. Direct Add calls should be pinned to their own names as well. How the existing tests capture the log still has to be checked, and so does whether any of them expects an Add name from a Create function, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Appends standard shapes (rectangles, polylines, ellipses and rounded rectangles) to a mutable
  * path, and builds immutable paths from the same appenders. Each appender returns without change
  * for a null path or null rect. Otherwise it hands its op table, its points, the optional
- * transform and its own name to the path's append or appendRect. Ellipses and rounded corners are
+ * transform and the name of the public function that was called to the path's append or appendRect,
+ * which log that name when a point is not finite. Ellipses and rounded corners are
  * drawn as quarter circles made of cubic curves whose control points lie kQuarterControl of the
  * radius from the curve ends. Both curved shapes start at (maxX, midY) and run towards maxY first.
  */
@@ -22,13 +23,24 @@
 constexpr CGPathOp kCurve = kCGPathElementAddCurveToPoint;
 constexpr CGPathOp kClose = kCGPathElementCloseSubpath;
 
+/// Appends the rectangle of CGPathAddRect. `function` is the name of the public function that was called; the
+/// log names it when a point is not finite.
+void addRect(CGMutablePathRef path, const CGAffineTransform* transform, CGRect rect, const char* function)
+{
+    if (path && !CGRectIsNull(rect))
+        path->appendRect(rect, transform, function);
+}
+
 /// An immutable path of the elements that `addShape` appends.
-template <class AddShape> CGPathRef createImmutable(AddShape addShape)
+///
+/// `function` is the name of the Create function that was called. `addShape` receives it after the path,
+/// because __func__ inside a lambda is the name of the lambda's own operator().
+template <class AddShape> CGPathRef createImmutable(const char* function, AddShape addShape)
 {
     // The path is made immutable, but it is filled through the mutable appenders before it is
     // returned. leak hands its reference to the caller, as a Create function does.
     auto path = adopt(new CGPath(CGPath::Mutability::Immutable));
-    addShape(path.get());
+    addShape(path.get(), function);
     return path.leak();
 }
 
@@ -36,8 +48,7 @@
 
 void CGPathAddRect(CGMutablePathRef path, const CGAffineTransform* transform, CGRect rect)
 {
-    if (path && !CGRectIsNull(rect))
-        path->appendRect(rect, transform, __func__);
+    addRect(path, transform, rect, __func__);
 }
 
 void CGPathAddRects(
@@ -67,7 +78,12 @@
     path->append(ops, copies, transform, __func__);
 }
 
-void CGPathAddEllipseInRect(CGMutablePathRef path, const CGAffineTransform* transform, CGRect rect)
+namespace {
+
+/// Appends the ellipse of CGPathAddEllipseInRect. `function` is the name of the public function that was
+/// called; the log names it when a point is not finite.
+void addEllipseInRect(
+    CGMutablePathRef path, const CGAffineTransform* transform, CGRect rect, const char* function)
 {
     if (!path || CGRectIsNull(rect))
         return;
@@ -89,17 +105,19 @@
         {midX - dx, maxY}, {minX, midY + dy}, {minX, midY}, //
         {minX, midY - dy}, {midX - dx, minY}, {midX, minY}, //
         {midX + dx, minY}, {maxX, midY - dy}, {maxX, midY}};
-    path->append(kOps, points, transform, __func__);
+    path->append(kOps, points, transform, function);
 }
 
-void CGPathAddRoundedRect(CGMutablePathRef path, const CGAffineTransform* transform, CGRect rect,
-    CGFloat cornerWidth, CGFloat cornerHeight)
+/// Appends the shape of CGPathAddRoundedRect. `function` is the name of the public function that was called;
+/// the log names it when a point is not finite, also when the shape is a plain rectangle.
+void addRoundedRect(CGMutablePathRef path, const CGAffineTransform* transform, CGRect rect,
+    CGFloat cornerWidth, CGFloat cornerHeight, const char* function)
 {
     if (!path || CGRectIsNull(rect))
         return;
     // Corner sizes that are zero, negative or NaN give a plain rectangle.
     if (!(cornerWidth > 0 && cornerHeight > 0)) // NaN too
-        return path->appendRect(rect, transform, __func__);
+        return path->appendRect(rect, transform, function);
 
     static constexpr CGPathOp kOps[] = {
         kMove, kLine, kCurve, kLine, kCurve, kLine, kCurve, kLine, kCurve, kClose};
@@ -122,24 +140,41 @@
         {minX + width, maxY}, {minX + dx, maxY}, {minX, maxY - dy}, {minX, maxY - height}, //
         {minX, minY + height}, {minX, minY + dy}, {minX + dx, minY}, {minX + width, minY}, //
         {maxX - width, minY}, {maxX - dx, minY}, {maxX, minY + dy}, {maxX, minY + height}};
-    path->append(kOps, points, transform, __func__);
+    path->append(kOps, points, transform, function);
+}
+
+} // namespace
+
+void CGPathAddEllipseInRect(CGMutablePathRef path, const CGAffineTransform* transform, CGRect rect)
+{
+    addEllipseInRect(path, transform, rect, __func__);
+}
+
+void CGPathAddRoundedRect(CGMutablePathRef path, const CGAffineTransform* transform, CGRect rect,
+    CGFloat cornerWidth, CGFloat cornerHeight)
+{
+    addRoundedRect(path, transform, rect, cornerWidth, cornerHeight, __func__);
 }
 
 CGPathRef CGPathCreateWithRect(CGRect rect, const CGAffineTransform* transform)
 {
     // A null rect leaves the returned path empty.
-    return createImmutable([&](CGMutablePathRef path) { CGPathAddRect(path, transform, rect); });
+    return createImmutable(__func__, [&](CGMutablePathRef path, const char* function) {
+        addRect(path, transform, rect, function);
+    });
 }
 
 CGPathRef CGPathCreateWithRoundedRect(
     CGRect rect, CGFloat cornerWidth, CGFloat cornerHeight, const CGAffineTransform* transform)
 {
-    return createImmutable([&](CGMutablePathRef path) {
-        CGPathAddRoundedRect(path, transform, rect, cornerWidth, cornerHeight);
+    return createImmutable(__func__, [&](CGMutablePathRef path, const char* function) {
+        addRoundedRect(path, transform, rect, cornerWidth, cornerHeight, function);
     });
 }
 
 CGPathRef CGPathCreateWithEllipseInRect(CGRect rect, const CGAffineTransform* transform)
 {
-    return createImmutable([&](CGMutablePathRef path) { CGPathAddEllipseInRect(path, transform, rect); });
+    return createImmutable(__func__, [&](CGMutablePathRef path, const char* function) {
+        addEllipseInRect(path, transform, rect, function);
+    });
 }
